The checks that judge a command's keys are harder to follow than the rules they apply. The unknown-key message and host notification are written out twice, as is the test for whether an argument follows a key. The combination check mixes deciding with printing, returns bare 1, 0 and -1, and calls itself to retry with the automatic encoder.

Each of these should be expressed once, with the combination outcomes readable by name, so that a rule can be changed safely. Hosts and job files must notice nothing: results, messages, their order and the items left in the list stay the same.

The code that judges keys works, but it is costly to change because the same decision appears in several forms. I want to tidy that without altering anything a host can observe. The functions involved are `CheckEachKey`, `CheckRecursiveArgument`, `ClassifyCombination`, `CheckKeyCombination` and the opening of `JoinKeyArgument`.

The plainest duplication is the unknown key. `CheckEachKey` and `JoinKeyArgument` both call `FindKey`, compare the index with `kUnknownKey`, print "ERROR: unknown key", call `NotifyUnknownKey(nullptr)` and give up; otherwise they index `kKeyTable`. If someone rewords the message or changes the notification in one place, the other silently drifts. The null argument also looks like a mistake until one knows that it is what makes `NotifyUnknownKey` tell the host, so it is better written once.

I put that sequence into `FindEntryOrReport`, which returns a pointer to the table row, or null after the message and the notification. Each function then turns the null into its own refusal, `false` in one and 0 in the other. I still bind a `const KeyEntry &entry` afterwards, so the code that reads `entry.takesArgument` and the other fields needs no rewriting.

I considered making `FindKey` itself report the fault, but that would be wrong. It is a public lookup that the help code also uses, and its contract is to return `kUnknownKey` and nothing more. Printing from it would add output for callers that only ask a question.

The second duplication is quieter. `CheckEachKey` decides whether a key has an argument by testing that `i + 1` is below `list->count` and that the element there does not begin with a dash. `CheckRecursiveArgument` asks the same question through `position >= list->count` in one condition and `BeginsWithDash(argument)` in the next. `GetKeyPosition` counts from 1, so `position` is already the index of the element after the key, which is easy to misread as an off-by-one error.

`IsArgumentAt` now answers that question for both, and a short comment explains the index. One detail needs care, which is a null element. `BeginsWithDash` returns false for null, so `CheckEachKey` counts a null element as an argument today, while `CheckRecursiveArgument` lets it pass without a message. The helper keeps the first meaning, and `CheckRecursiveArgument` keeps its own null test before it calls `UpperCase`, so both results stand.

The combination check is where most of the reading effort goes. `ClassifyCombination` returns 1, 0 or -1, and it reaches 0 by calling `RefuseIncompatible` or `RefuseMissing`, which print as a side effect. A function named as a classifier therefore speaks to the user, and which refusal it means can only be learned from the output. I give the four outcomes names in a `Combination` enumeration and let the classifier only decide. `PrintRefusal` holds the two messages.

With the outcomes named, the `-SETID` branch also becomes simpler. By that point `-ENC` is absent. Today `-I` alone gives 1, `-O` alone gives a missing-keys refusal, and both keys or neither give -1. So only the cases where `hasInput` differs from `hasOutput` have an answer of their own. The others can fall through to the general ending, which asks for the automatic encoder anyway. The four cases keep their outcomes, and one level of nesting goes away.

`CheckKeyCombination` currently appends "-ENC" and "AUTO" and then calls itself. The recursion is bounded, because once `-ENC` is present no branch returns -1, but a reader has to prove that. Since the retry happens at most once, I classify, append if needed, and classify a second time in plain sequence. The proof is still needed for the second look, so the comment keeps it, next to the fact that both items stay in the list after a refusal.

The trap is in the messages. When the inner call refuses, it prints its own message, and then the outer call prints the missing-keys message on top. A tidy-up that printed only the final verdict would lose a line. I therefore remember in `encoderAdded` that the retry took place, print the verdict's own message first, and then print the missing-keys message. Dropping the repeated line might be nicer for users, but it would change the output, and that is not what is wanted here.

Take a list holding only `-PLAY`. Today the first classification gives -1, the two items are appended, and the inner call sees `-ENC` with a viewing key. It prints "ERROR: non compatible keys used. Please read manual.", after which the outer call prints "ERROR: missing important keys" and the result is 0. Under the new code the first look gives `kNeedsEncoder`, the second gives `kIncompatible`, the same two messages come out in the same order, and the result is 0 with three items in the list.

Now take `-SETID` with an argument and neither `-I` nor `-O`. Today -1 leads to the retry, the inner call refuses with the missing-keys message, and the outer call prints it again. The new sequence goes from `kNeedsEncoder` to `kMissingKeys` and also prints that message twice. With `-I a -O b` both versions append the encoder, accept on the second look, print nothing and return 1, leaving six items in the list.

The public signatures stay as they are. `CheckKeyCombination` and `JoinKeyArgument` still return `int`, which matters because the batch code compares the former with 1, while the core only tests it for zero. The new names live in the unnamed namespace, so nothing else has to be declared. The helpers can use `FindKey`, `NotifyUnknownKey` and `kKeyTable` ahead of their definitions because the header already declares them.

A test should pin down exactly the parts that a careless simplification would lose. These are the two-message output for `-PLAY` alone, the doubled message for `-SETID` alone, the appended items after a refusal, and the four `-SETID` combinations of `-I` and `-O`. For the shared helpers, it should check that an unknown key notifies the host once from each of the two paths, and that `-RECURSIVE` is accepted at the end of the list, before another key, and with `copy` in lower case. All of these should pass both before and after the change, which is the point of the exercise.

@@ -120,14 +120,21 @@
     return text != nullptr && text[0] == '-';
 }
 
-int RefuseIncompatible() {
-    std::printf("ERROR: non compatible keys used. Please read manual.\n\n");
-    return 0;
-}
-
-int RefuseMissing() {
-    std::printf("ERROR: missing important keys\n\n");
-    return 0;
+// True when an argument, not a key, stands at this index; a null element counts as an argument.
+bool IsArgumentAt(const ArgList *list, int index) {
+    return index < list->count && !BeginsWithDash(list->items[index]);
+}
+
+// The key's row in the key table. An unknown key gives null, after the message and the host's
+// callback.
+const KeyEntry *FindEntryOrReport(const char *key) {
+    int index = FindKey(key);
+    if (index == kUnknownKey) {
+        std::printf("ERROR: unknown key %s\n\n", key);
+        NotifyUnknownKey(nullptr);
+        return nullptr;
+    }
+    return &kKeyTable[index];
 }
 
 // The walk over key and argument pairs; an unknown key or a stray argument stops it.
@@ -140,16 +147,13 @@
         // without a message.
         if (!BeginsWithDash(element))
             return false;
-        int index = FindKey(element);
-        if (index == kUnknownKey) {
-            std::printf("ERROR: unknown key %s\n\n", element);
-            NotifyUnknownKey(nullptr);
+        const KeyEntry *found = FindEntryOrReport(element);
+        if (found == nullptr)
             return false;
-        }
-        const KeyEntry &entry = kKeyTable[index];
+        const KeyEntry &entry = *found;
         // The next element counts as an argument when it is not a key, so "-DEBUG x" is reported
         // as a key that takes no argument.
-        bool hasArgument = i + 1 < list->count && !BeginsWithDash(list->items[i + 1]);
+        bool hasArgument = IsArgumentAt(list, i + 1);
         if (hasArgument && !entry.takesArgument) {
             std::printf("ERROR: key %s must to be used without argument\n\n", element);
             // An argument fault sets the verdict but the walk goes on, so every faulty key is
@@ -168,41 +172,52 @@
 // -RECURSIVE takes no argument but COPY, in any case.
 bool CheckRecursiveArgument(const ArgList *list) {
     int position = GetKeyPosition("-RECURSIVE", list);
-    if (position == 0 || position >= list->count)
+    // The position counts from 1, so it is also the index of the element after the key.
+    if (position == 0 || !IsArgumentAt(list, position))
         return true;
     const char *argument = list->items[position];
-    if (argument == nullptr || BeginsWithDash(argument) || UpperCase(argument) == "COPY")
+    if (argument == nullptr || UpperCase(argument) == "COPY")
         return true;
     std::printf("ERROR: wrong parameter for key %s.\n\n", "-RECURSIVE");
     return false;
 }
 
-// 1 accept, 0 refuse, -1 the command needs the automatic encoder.
-int ClassifyCombination(const ArgList *list) {
+// What the keys of a list make of it: a command, a refusal with its reason, or a command that
+// still needs the automatic encoder.
+enum class Combination { kAccepted, kIncompatible, kMissingKeys, kNeedsEncoder };
+
+// Judges the keys as they stand; it prints nothing and leaves the list alone.
+Combination ClassifyCombination(const ArgList *list) {
     bool hasEncoder = IsKeyPresent("-ENC", list);
     bool hasInput = IsKeyPresent("-I", list);
     bool hasOutput = IsKeyPresent("-O", list);
-    if (IsAnyKeyPresent(kInformationKeys, list))
-        return hasEncoder || hasInput || hasOutput ? RefuseIncompatible() : 1;
+    if (IsAnyKeyPresent(kInformationKeys, list)) {
+        return hasEncoder || hasInput || hasOutput ? Combination::kIncompatible
+                                                   : Combination::kAccepted;
+    }
     if (IsAnyKeyPresent(kViewingKeys, list)) {
         if (hasEncoder || hasOutput)
-            return RefuseIncompatible();
-        // -SHOWID or -PLAY without -I gives -1; the retry in CheckKeyCombination then sees the
-        // added -ENC, so it prints the incompatibility message and then the missing-keys message.
-        return hasInput ? 1 : -1;
+            return Combination::kIncompatible;
+        // -SHOWID or -PLAY without -I asks for the encoder too; the second look in
+        // CheckKeyCombination then sees the added -ENC and finds the keys incompatible.
+        return hasInput ? Combination::kAccepted : Combination::kNeedsEncoder;
     }
     if (hasEncoder)
-        return hasInput && hasOutput ? 1 : RefuseMissing();
-    if (IsKeyPresent("-SETID", list)) {
-        // With -O the tags go with a conversion, which needs an encoder like any other.
-        if (!hasInput)
-            return hasOutput ? RefuseMissing() : -1;
-        // -SETID with -I alone sets tags in place and is accepted; with -O as well it gives -1 and
-        // gets the automatic encoder.
-        return hasOutput ? -1 : 1;
-    }
-    // Anything else, such as "-I a -O b", gives -1 and is retried with -ENC AUTO.
-    return -1;
+        return hasInput && hasOutput ? Combination::kAccepted : Combination::kMissingKeys;
+    // -SETID with -I alone sets tags in place, and with -O alone it lacks the input. With both,
+    // the tags go with a conversion, which needs an encoder like any other.
+    if (IsKeyPresent("-SETID", list) && hasInput != hasOutput)
+        return hasInput ? Combination::kAccepted : Combination::kMissingKeys;
+    // Anything else, such as "-I a -O b", is judged again with -ENC AUTO.
+    return Combination::kNeedsEncoder;
+}
+
+// Prints the message of a refused combination; the other outcomes have none.
+void PrintRefusal(Combination combination) {
+    if (combination == Combination::kIncompatible)
+        std::printf("ERROR: non compatible keys used. Please read manual.\n\n");
+    else if (combination == Combination::kMissingKeys)
+        std::printf("ERROR: missing important keys\n\n");
 }
 
 } // namespace
@@ -265,16 +280,23 @@
 }
 
 int CheckKeyCombination(ArgList *list) {
-    int verdict = ClassifyCombination(list);
-    if (verdict >= 0)
-        return verdict;
-    // With -ENC present, every branch of ClassifyCombination returns 0 or 1, so the retry never
-    // recurses again; the two added items stay in the list even when the retry refuses.
-    list->Add("-ENC");
-    list->Add("AUTO");
-    if (!CheckKeyCombination(list))
-        return RefuseMissing();
-    return 1;
+    Combination combination = ClassifyCombination(list);
+    bool encoderAdded = combination == Combination::kNeedsEncoder;
+    if (encoderAdded) {
+        // With -ENC present, ClassifyCombination never asks for the encoder, so one more look is
+        // enough; the two added items stay in the list even when that look refuses.
+        list->Add("-ENC");
+        list->Add("AUTO");
+        combination = ClassifyCombination(list);
+    }
+    if (combination == Combination::kAccepted)
+        return 1;
+    PrintRefusal(combination);
+    // A refusal after the encoder was added always closes with the missing-keys message, even when
+    // the first message is the same one.
+    if (encoderAdded)
+        PrintRefusal(Combination::kMissingKeys);
+    return 0;
 }
 
 void NotifyUnknownKey(const char *key) {
@@ -299,13 +321,10 @@
 }
 
 int JoinKeyArgument(const char *key, const char *token, char **result) {
-    int index = FindKey(key);
-    if (index == kUnknownKey) {
-        std::printf("ERROR: unknown key %s\n\n", key);
-        NotifyUnknownKey(nullptr);
+    const KeyEntry *found = FindEntryOrReport(key);
+    if (found == nullptr)
         return 0;
-    }
-    const KeyEntry &entry = kKeyTable[index];
+    const KeyEntry &entry = *found;
     if (!entry.takesArgument)
         return 0;
     // Without a separator, the token replaces the result.
